The MDI frame draws its background picture straight onto whatever the client window already holds. For a PNG or GIF with transparent parts, the back colour never appears behind the picture. Those parts keep old pixels, so leftovers of the previous picture or of an earlier stretch show through, and half-transparent areas change shade with every repaint. The picture should always appear over the form's back colour, with the same result however often the client is repainted, and without visible flashing of the plain colour first. Opaque pictures and frames without a picture should look as they do today.

The client's background is painted entirely in ClientProc, in the WM_ERASEBKGND branch. That branch has two exclusive outcomes: with an empty picture_ it fills the client rectangle with BrushFor(self->back_), and otherwise it calls picture_.draw over the same rectangle. It then returns 1, which tells Windows that the background is erased. With a picture, that is only true if the picture covers every pixel completely.

A picture need not do so. img::Picture loads PNG and GIF as well as JPEG and BMP, and its JPEG saving explicitly turns transparent parts white, so transparency is an expected property of a loaded picture. The drawing goes through GDI+, which probably blends by alpha. A fully transparent pixel then leaves the destination untouched, and a partly transparent one mixes with whatever is there. Since this branch never fills the area before drawing, "whatever is there" is the previous content of the window.

Take a half-transparent black pixel over a client pixel whose channels hold 200. The first erase leaves roughly 100, the next one roughly 50, and the one after that roughly 25, because each repaint blends over the result of the last. A fully transparent pixel keeps its stale value for good. When the client is resized, WM_SIZE invalidates the whole client with erasing requested, yet the old stretch of the picture remains wherever the new stretch is transparent. The same happens when another picture replaces the current one. With the back colour put down first, and assuming its channels are 200, the half-transparent pixel comes out at about 100 on every repaint, and the fully transparent one at 200.

The smallest remedy is to call FillRect on the window's DC in both cases and then draw the picture on top. That gives the right final pixels, but the plain colour becomes visible for a moment before the picture covers it. Because every resize invalidates the entire client, dragging the frame's border would make a large opaque picture flash, which is a regression for pictures that look fine today. I therefore want the fill and the picture combined off screen and copied to the window in one step. OwnedCanvas in win_util.h already provides a memory DC with its own bitmap and cleans up after itself, so I need no new GDI ownership code.

Another option is to keep a composed bitmap between paints, so that the stretch runs only when the size, the picture or the colour changes. That needs a new member and a rule for discarding it on each of those changes, including a back colour set through Form. Composing afresh at each erase has no state that can go out of date, and the existing code also stretches the picture at each erase, so I prefer that.

A canvas for the whole client would be wasteful when only a small area is exposed. PaintPicture therefore asks GetClipBox for the area that the DC can actually paint and intersects it with the client rectangle. For a client of 800 by 600 pixels where only the rightmost 100 columns need repainting, the canvas is 100 by 600. The picture is drawn into it at -700, 0 with its full size of 800 by 600, and the result is copied to 700, 0. Keeping the full destination size and shifting only the origin matters, because each strip then uses the same stretch as a complete repaint and the pieces should line up.

The clip box has two special results. If GetClipBox reports ERROR, I use the whole area, so a failed query costs some extra work but does not lose the background. If the clip region or the client itself is empty, IntersectRect returns zero and there is nothing to paint. The branch still returns 1 in that case, which is correct.

The canvas can also fail to be created when GDI resources run short. OwnedCanvas::create then returns false, and PaintPicture fills and draws directly on the given DC. This may flash, but the colours are still right, and transparent parts do not fall back to showing old pixels.

The branch for an empty picture keeps its single FillRect, since one fill cannot flash and needs no canvas. An opaque picture hides the fill completely, so its appearance should not change. Callers such as mdiform1.cpp use clientHwnd to reach the client window, and neither that function nor the window itself is affected. The comments that describe the background as either the picture or the colour need correcting, because the colour now lies behind the picture too.

A test can send WM_ERASEBKGND to the client with a memory DC whose bitmap is prefilled with a conspicuous colour such as red. With a PNG that has a transparent area, a pixel there should equal ResolveColor of the form's back colour. Sending the message a second time should leave a half-transparent pixel unchanged. A third check should limit the DC with a clip rectangle and compare the pixels inside it with those of a full erase, which pins down the shifted origin. The PNG has to be a real file with an alpha channel, because a picture made by fromHBITMAP may not carry one.

@@ -1,7 +1,9 @@
 /*
  * Builds a multiple-document frame: the form's window gets an MDIClient child that fills whatever
  * client area the aligned controls leave, and that child is subclassed so its background shows the
- * form's picture stretched over it, or the back colour when there is no picture. Unhandled frame
+ * form's picture stretched over the back colour, or the back colour alone when there is no picture.
+ * The two are put together off screen, so transparent parts of a picture show the back colour and
+ * a repaint does not flash. Unhandled frame
  * messages go through DefFrameProcW together with the client window, as MDI frames require, and
  * setting the picture repaints the client.
  */
@@ -10,6 +12,40 @@
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// Paints the picture stretched over area, with the back colour behind it. A picture can have
+// transparent parts; without the fill they would keep the window's old pixels, and half-transparent
+// ones would blend anew with their own result at every repaint.
+void PaintPicture(HDC dc, const RECT& area, const img::Picture& picture, Color back) {
+  // Only what the DC can paint is composed: a small exposed strip needs no canvas of the whole area.
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = area;
+  RECT part;
+  if (!IntersectRect(&part, &clip, &area)) return;
+
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+
+  OwnedCanvas canvas;
+  if (canvas.create(dc, width, height)) {
+    const RECT all{0, 0, width, height};
+    FillRect(canvas.dc(), &all, BrushFor(back));
+    // The full size with a shifted origin: every strip gets the same stretch as a whole repaint.
+    picture.draw(canvas.dc(), area.left - part.left, area.top - part.top, areaWidth, areaHeight);
+    BitBlt(dc, part.left, part.top, width, height, canvas.dc(), 0, 0, SRCCOPY);
+    return;
+  }
+
+  // No canvas: the same result straight on the DC, though the fill may be seen for a moment.
+  FillRect(dc, &part, BrushFor(back));
+  picture.draw(dc, area.left, area.top, areaWidth, areaHeight);
+}
+
+}  // namespace
 
 MDIForm::MDIForm() { back_ = vbApplicationWorkspace; }
 
@@ -76,8 +112,8 @@
   if (client_) InvalidateRect(client_, nullptr, TRUE);
 }
 
-// The client area paints the frame's picture stretched over it, or the
-// frame's back colour.
+// The client area paints the frame's picture stretched over the frame's back
+// colour, or that colour alone when there is no picture.
 LRESULT CALLBACK MDIForm::ClientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
   auto* self = reinterpret_cast<MDIForm*>(id);
   if (msg == WM_ERASEBKGND) {
@@ -85,12 +121,14 @@
     GetClientRect(hwnd, &rc);
     HDC dc = reinterpret_cast<HDC>(wp);
     if (self->picture_.empty()) FillRect(dc, &rc, BrushFor(self->back_));
-    else self->picture_.draw(dc, 0, 0, rc.right, rc.bottom);
-    // Returning 1 tells Windows the background is erased.
+    else PaintPicture(dc, rc, self->picture_, self->back_);
+    // Returning 1 tells Windows the background is erased; both ways above cover every pixel that
+    // the DC can paint.
     return 1;
   }
   // A stretched picture depends on the whole size, so any resize repaints everything, not just the
-  // newly exposed edge.
+  // newly exposed edge. The erase lays the back colour again, so nothing of the former stretch
+  // stays behind transparent parts.
   if (msg == WM_SIZE) InvalidateRect(hwnd, nullptr, TRUE);
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ClientProc, id);
   return DefSubclassProc(hwnd, msg, wp, lp);
